The device record tests barely check which keys a record insists on. For DNSLog, only a missing was_blocked is tested, and DevicePolicy has one missing list and one null list. If another key of Device, DevicePolicy, DNSLog, UpdatePolicyRequest or AddDomainRequest stopped being required, a blank value could reach the parent's screen while these tests still passed. Please cover every required key of those five records, both missing and null, with the exact error. A newly required key should fail the tests until it is covered. Also check that each optional Device key sent as null reads as absent and is not written back.

The presence rule of a key is part of what a record promises. A required key must be present and not null, an optional one may be either missing or null, and a defaulted one turns into an empty value. The device records use the first two rules, and the tests should notice if a key moves from one rule to another.

Today the negative cases are single samples. `DNSLogWithoutWasBlockedFails` covers one key of `DNSLog`. On the policy side, one case leaves out `allowed_domains` and another sends `blocked_domains` as null. Nothing next to them does the same for `domain`, `timestamp`, `block_mode` or `device_id`, so their rules rest on the record declaration alone.

`DNSLogKeysRoundTrip` does not close that gap. It reads a log that holds its keys and compares the written text with the input. A required key and a defaulted key behave alike when the value is there, so the round trip passes under either rule. Only an input that lacks the key, or holds null under it, tells the two apart.

Take `log("1")` with its `domain` field cut out. Under the rule as it stands, the read should fail with "domain: required key is missing". If `domain` were declared as defaulted, the same input would read as a log with an empty domain. No check around the present `DNSLog` cases would fail, while a check on that exact input and message would.

The null form needs its own check, because the two failures have different descriptions. The existing cases expect "allowed_domains: required key is missing" for a missing list and "blocked_domains: expected a list, found null" for a null one. I want both for each required key, with the expected form spelled per key: a text, a Boolean, a list or an integer. The null wording for the Boolean and integer keys is my inference from the present messages, which name the expected form first and the found one second.

Writing one case per key and per failure would mean more than fifty nearly identical entries. A small table per record is easier to read: the key, its value as the sample object holds it, and the words for its form. `expectRequiredKeys` then walks the rows, cuts each field once, nulls it once, and compares the whole description both times. `SCOPED_TRACE` puts the key into a failure, so a shared loop still says which row broke.

I considered taking the key names straight from the record's `fields` tuple, which would need no rows at all. That would make the test agree with whatever the table says: a key switched to optional would simply drop out of the loop. So the rows are written by hand, and the tuple is used for one thing only, which is counting its entries marked `Presence::required`. If the count and the number of rows differ, the case fails. A new required key therefore needs a row, and a key that stops being required is caught by the count as well as by its own row.

Cutting a field out of JSON text needs some care with commas. `updated_at` is the last key of the minimal device, so its comma stands before it, while `id` comes first and has its comma after it. `AddDomainRequest` has a single key and no comma at all. `withoutField` therefore looks for the field with a trailing comma, then with a leading comma, then bare. For `{"domain":"a.com"}` the bare form matches and leaves `{}`, which is valid JSON and fails for the intended reason.

Matching by text is safe here because the searched text starts with the key's opening quote. Looking for `"id":"pol"` cannot land inside `"device_id":"d"`, since the character before `id` there is an underscore. If a row carries a value that the object does not hold, the helper records a failure that names the field and the object, so a mistyped row cannot pass unnoticed.

Two present cases do this kind of surgery by hand, and I want them on the same helpers. The `was_blocked` case replaces 19 characters, a length that someone counted. The `is_active` case replaces the first `false` it finds, which is only right while no earlier field holds that word. The `was_blocked` case becomes one row of the `DNSLog` table with the same input and the same message, so its check is kept. The `is_active` case keeps its name and expectation and names the key it changes.

The sample objects have to be good ones, or a failure could come from something else in them. `expectRequiredKeys` therefore reads the untouched object first through `readOk`. After that, each altered object differs from a readable one in exactly one field. Because the full description is compared, an error about a different key would also show up.

The optional side of `Device` has a similar hole. Only `child_id` is tested with null, although `friendly_name`, `is_online` and `last_seen_at` are optional too. I replace that case with one that sends null under each of the four keys in turn, expects all four members to be empty, and expects the written text to equal `deviceMinimal()`. For `"is_online":null`, this pins that the member holds nothing rather than false, which matters because `isOnlineNow` falls back to `isActive` only when it holds nothing. The old `child_id` expectation is contained in the new one.

`UpdatePolicyRequest` and `AddDomainRequest` are bodies that the program probably only writes, so reading them matters less. The neighbouring cases check their written text, but a body with every value set does not show that the keys are required. Reading them with a missing or null key pins the rule cheaply, using the same helper. I leave `DNSLogsResponse` alone, because its one key already has a missing case and a null case.

The new code needs `std::size_t`, `std::apply` and `std::vector`, so I include their headers directly; the file already uses `std::vector` without including it. No record or reader changes, and the new cases should pass against the present declarations: eight required keys in `Device`, nine in `DevicePolicy`, seven in `DNSLog`, two in `UpdatePolicyRequest` and one in `AddDomainRequest`. What remains to be checked by running them is the inferred null wording for Booleans and integers.

@@ -1,6 +1,9 @@
 // Devices, device policies and DNS logs.
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,63 @@
 std::string withField(std::string object, const std::string& field) {
     object.insert(object.size() - 1, "," + field);
     return object;
+}
+
+// Spells one field as the objects here do, with no space around the colon. value is inserted raw.
+std::string keyValue(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+// Gives a key the object holds another value. oldValue is the whole text of its present value; a
+// field not found under that value fails the case.
+std::string withValue(std::string object, const std::string& key, const std::string& oldValue,
+                      const std::string& newValue) {
+    const std::string field = keyValue(key, oldValue);
+    const std::size_t at = object.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << field << " is not in " << object;
+        return object;
+    }
+    object.replace(at, field.size(), keyValue(key, newValue));
+    return object;
+}
+
+// Cuts a field out together with one neighbouring comma, so the object stays valid JSON whether
+// the field comes first, last or alone. A field that is not there fails the case.
+std::string withoutField(std::string object, const std::string& key, const std::string& value) {
+    const std::string field = keyValue(key, value);
+    for (const std::string& text : {field + ",", "," + field, field}) {
+        const std::size_t at = object.find(text);
+        if (at != std::string::npos) {
+            object.erase(at, text.size());
+            return object;
+        }
+    }
+    ADD_FAILURE() << field << " is not in " << object;
+    return object;
+}
+
+// A required key, the text of its value in the object under test, and the words an error uses for
+// the JSON form it must have.
+struct RequiredKey {
+    std::string key;
+    std::string value;
+    std::string form;
+};
+
+// Expects object to read as Record, and to fail with the exact error once any of keys is missing
+// or null. The keys are spelled out by each case rather than taken from Record::fields, so a key
+// that stops being required is noticed; the count makes a newly required key need a row.
+template <class Record>
+void expectRequiredKeys(const std::string& object, const std::vector<RequiredKey>& keys) {
+    const std::size_t requiredCount = std::apply(
+        [](const auto&... entry) { return (std::size_t{0} + ... + std::size_t{entry.presence == Presence::required}); },
+        Record::fields);
+    EXPECT_EQ(keys.size(), requiredCount);
+    readOk<Record>(object);
+    for (const auto& [key, value, form] : keys) {
+        SCOPED_TRACE(key);
+        expectFailure<Record>(withoutField(object, key, value), key + ": required key is missing");
+        expectFailure<Record>(withValue(object, key, value, "null"), key + ": expected " + form + ", found null");
+    }
 }
 
 // Builds a device policy with the given list keys placed verbatim between block_mode and
@@ -85,17 +145,34 @@
          auto d = readOk<Device>(withField(withField(deviceMinimal(), R"("is_active":true)"), R"("is_online":false)"));
          EXPECT_FALSE(d.isOnlineNow());
      }},
-    {"DeviceWithNullChildIsUnassigned",
-     [] { EXPECT_FALSE(readOk<Device>(withField(deviceMinimal(), R"("child_id":null)")).childId.has_value()); }},
+    {"DeviceNullOptionalsReadAndWriteAsAbsent",
+     [] {
+         // One key at a time: null reads like a missing key and is not written back.
+         for (const char* key : {"child_id", "friendly_name", "is_online", "last_seen_at"}) {
+             SCOPED_TRACE(key);
+             auto d = readOk<Device>(withField(deviceMinimal(), keyValue(key, "null")));
+             EXPECT_FALSE(d.childId || d.friendlyName || d.isOnline || d.lastSeenAt);
+             EXPECT_EQ(write(d), deviceMinimal());
+         }
+     }},
     {"DeviceKeepsEmptyFriendlyName",
      [] { EXPECT_EQ(readOk<Device>(withField(deviceMinimal(), R"("friendly_name":"")")).friendlyName, ""); }},
+    {"DeviceRequiredKeysMissingOrNullFail",
+     [] {
+         expectRequiredKeys<Device>(deviceMinimal(), {{"id", R"("dev2")", "a text"},
+                                                      {"parent_id", R"("p1")", "a text"},
+                                                      {"device_name", R"("TV")", "a text"},
+                                                      {"device_type", R"("smarttv")", "a text"},
+                                                      {"doh_endpoint", R"("e")", "a text"},
+                                                      {"is_active", "false", "a Boolean"},
+                                                      {"created_at", R"("c")", "a text"},
+                                                      {"updated_at", R"("u")", "a text"}});
+     }},
     {"DeviceWithTextIsActiveFails",
      [] {
-         std::string d = deviceMinimal();
-         // The first false in the minimal device is its is_active value; quoting it turns it into
-         // text.
-         d.replace(d.find("false"), 5, R"("false")");
-         expectFailure<Device>(d, "is_active: expected a Boolean, found a text");
+         // Quoting the value turns it into text.
+         expectFailure<Device>(withValue(deviceMinimal(), "is_active", "false", R"("false")"),
+                               "is_active: expected a Boolean, found a text");
      }},
     {"DeviceWithNumericIsOnlineFails",
      [] {
@@ -129,6 +206,19 @@
          expectFailure<DevicePolicy>(devicePolicy(R"("blocked_domains":[])"),
                                      "allowed_domains: required key is missing");
      }},
+    {"DevicePolicyRequiredKeysMissingOrNullFail",
+     [] {
+         expectRequiredKeys<DevicePolicy>(devicePolicy(R"("blocked_domains":["a.com"],"allowed_domains":[])"),
+                                          {{"id", R"("pol")", "a text"},
+                                           {"device_id", R"("d")", "a text"},
+                                           {"parent_id", R"("p")", "a text"},
+                                           {"is_blocked", "true", "a Boolean"},
+                                           {"block_mode", R"("whitelist")", "a text"},
+                                           {"blocked_domains", R"(["a.com"])", "a list"},
+                                           {"allowed_domains", "[]", "a list"},
+                                           {"created_at", R"("c")", "a text"},
+                                           {"updated_at", R"("u")", "a text"}});
+     }},
     {"DevicePolicyWithNullBlockedListFails",
      [] {
          expectFailure<DevicePolicy>(devicePolicy(R"("blocked_domains":null,"allowed_domains":[])"),
@@ -141,17 +231,28 @@
      }},
     {"AddDomainRequestKeepsDomainAsGiven",
      [] { EXPECT_EQ(write(AddDomainRequest{" Example.COM "}), R"({"domain":" Example.COM "})"); }},
+    {"PolicyRequestsRequiredKeysMissingOrNullFail",
+     [] {
+         expectRequiredKeys<UpdatePolicyRequest>(
+             R"({"is_blocked":false,"block_mode":"blacklist"})",
+             {{"is_blocked", "false", "a Boolean"}, {"block_mode", R"("blacklist")", "a text"}});
+         expectRequiredKeys<AddDomainRequest>(R"({"domain":"a.com"})", {{"domain", R"("a.com")", "a text"}});
+     }},
     {"DNSLogKeysRoundTrip", [] { expectRoundTrip<DNSLog>(log("12345")); }},
     {"DNSLogIntegerIdReads", [] { EXPECT_EQ(readOk<DNSLog>(log("42")).id, 42); }},
     {"DNSLogStringIdFails", [] { expectFailure<DNSLog>(log(R"("42")"), "id: expected an integer, found a text"); }},
     {"DNSLogFractionalIdFails",
      [] { expectFailure<DNSLog>(log("1.5"), "id: expected an integer, found a number that is not whole"); }},
-    {"DNSLogWithoutWasBlockedFails",
-     [] {
-         std::string l = log("1");
-         // Cuts the 19-character text "was_blocked":true, which log("1") holds because 1 is odd.
-         l.replace(l.find(R"("was_blocked":true,)"), 19, "");
-         expectFailure<DNSLog>(l, "was_blocked: required key is missing");
+    {"DNSLogRequiredKeysMissingOrNullFail",
+     [] {
+         // log("1") uses the default n = 1, so was_blocked is true and the seconds end in 1.
+         expectRequiredKeys<DNSLog>(log("1"), {{"id", "1", "an integer"},
+                                               {"device_id", R"("d")", "a text"},
+                                               {"parent_id", R"("p")", "a text"},
+                                               {"domain", R"("www.example.com.au")", "a text"},
+                                               {"query_type", R"("AAAA")", "a text"},
+                                               {"was_blocked", "true", "a Boolean"},
+                                               {"timestamp", R"("2024-05-01T10:00:01Z")", "a text"}});
      }},
     {"DNSLogsResponseKeepsOrder",
      [] {
